When `WriteFileSafely` replaces an existing regular file, the new file keeps the old mode and, where possible, the owner and group. However, it loses any extended attributes in Linux's `user.` namespace, such as tags or comments that people or other programs put on the file. Rendering again to the same name should carry those attributes over to the replacement, so that a routine re-render does not strip a user's annotations. Where an attribute cannot be read or stored, the image should still be written as it is today. Attributes outside the `user.` namespace are not part of this request.

`ReplaceFile` never writes into the old file. It makes a fresh file with `mkstemp`, fills it and renames it over the target, so the result is a different inode. Whatever should survive has to be copied on purpose. In the branch for an existing file, that is `KeepOwner` for the owner and group, then `fchmod` for the mode. Extended attributes also belong to the inode and nobody copies them, so they disappear with the old file at the rename.

Take an existing `out.png` with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Today the replacement ends with mode 0640 and without that attribute. With the change, listing the old file's names gives 14 bytes, which is the 13-character name and its terminator. The 5-byte value is then read and set on the temporary file before the rename, so the replacement has both the mode and the tag. A file without `user.` attributes comes out as it does today.

Overwriting the old file in place would keep its attributes for free, but a failed write would then damage the old contents. `WriteFileSafely` promises that the old file survives a failed write, so copying onto the temporary file is the right approach. It also follows how the mode and owner are already carried over.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444, an ordinary process that has already called `fchmod` would be refused. Before that call, the temporary file still has the private mode from `mkstemp`, which lets its owner write. I therefore copy the attributes first, while the file also still belongs to this process, and only then call `KeepOwner` and `fchmod`. The attributes are then in place before the `fsync` that follows the data.

I restrict the copy to names that begin with `user.`. Those hold what people and programs attach themselves. The other namespaces belong to the kernel and its modules, have their own rules about who may set them, and may describe the old inode rather than the picture. A new file should get those from the system as it does now. The check is a prefix comparison on each name, including the dot.

Failure should be tolerated, as it is for the owner. A file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a good reason to refuse the image, so a failed listing ends the copy, while one attribute that cannot be read or set is skipped and the next one is tried. The copy does not touch `ok`, so the result still depends on the mode, the write, the sync, the close and the rename.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer. Another process can enlarge the answer between that question and the real read, which then fails with `ERANGE`. A small template shared by both calls asks again in that case, up to ten times, so it cannot loop forever. An empty list or an empty value is valid, and the empty value is still set, because the presence of a name can carry meaning. Values are passed with their length, so zero bytes inside them survive.

A test should put two `user.` attributes on a file, one of them empty, replace the file through `WriteFileSafely`, and compare both names and values along with the new contents. A second case should use mode 0444, because it pins down the order for an ordinary user. A third should go through a symbolic link, where the attributes of the file it points to must survive. These cases have to be skipped where the test folder's file system rejects `user.` attributes. The signatures and return values stay the same, so `render.cpp` calls `WriteFileSafely` as before.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The mode a new file gets, read before main: umask can only be read by
@@ -93,6 +95,42 @@
   }
 }
 
+// Fills `out` from a call that tells the size it needs when given no buffer.
+// The answer may grow between the two calls; then both are made again.
+template <typename Read>
+static bool ReadWhole(Read read_into, std::vector<char> *out) {
+  for (int tries = 0; tries < 10; tries++) {
+    ssize_t n = read_into(nullptr, 0);
+    if (n < 0) return false;
+    out->resize(size_t(n));
+    if (n == 0) return true;
+    n = read_into(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that people and programs set themselves;
+// those outside "user." are the system's to give. One that cannot be read or
+// set is left out: it is no reason to refuse the image.
+static void KeepUserAttributes(int fd, const std::string &old_path) {
+  std::vector<char> names, value;
+  auto list = [&](char *to, size_t size) { return listxattr(old_path.c_str(), to, size); };
+  if (!ReadWhole(list, &names)) return;
+  const char *end = names.data() + names.size();
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char *to, size_t size) { return getxattr(old_path.c_str(), name, to, size); };
+    if (!ReadWhole(get, &value)) continue;
+    int kept = fsetxattr(fd, name, value.data(), value.size(), 0);
+    (void)kept;
+  }
+}
+
 // A FIFO, a device, or a regular file that has no name to replace: opened
 // and written as it is. O_TRUNC changes nothing but regular files.
 static bool WriteInPlace(const std::string &path, const uint8_t *data, size_t size) {
@@ -116,6 +154,8 @@
   if (fd < 0) return false;
   bool ok;
   if (old) {
+    // Attributes first: the old owner or mode may not let us set them.
+    KeepUserAttributes(fd, target);
     KeepOwner(fd, *old);
     ok = fchmod(fd, old->st_mode & 07777) == 0;
   } else {
